The JSON and tidy layout tables check one formatting pass per row. A result that changes when it is formatted again would go unnoticed there, and a user who formats twice would see the text move. Rows that produce formatted text should also be checked for stability on a second pass. The tables should also cover nested JSON values, and indentation, inner blanks and blank leading lines for tidy.

Both loops do the same thing today: they format `c.in` once, compare the result with `c.out`, and move on. That pins down the layout but not whether the layout is stable. A formatter command is normally run many times on the same document, so output that shifts on the second run is a defect even when the first result looks right. The JSON rows are where this could plausibly happen, because the written text differs from what was read. For example, `1e2` comes out as `100.0`, `-0` as `-0.0`, and `18446744073709551616` as `1.8446744073709552e19`. Nothing in this loop checks that those new spellings are read and written back unchanged.

I keep the check inside the existing loops instead of writing separate tests with their own lists of texts. Every row then gets the second pass without its text being copied, and a row added later gets it too. Each loop stores the first result in `once`, compares it with `c.out` exactly as before, and then compares a second pass over `once` with `once` itself. For the number row, the present loop stops after the `100.0` list matches. The new loop also passes that list back in and expects the identical list.

The JSON table needs one distinction, because some of its rows expect a refusal. The input `{"a": 1} // note` yields `ERR trailing characters at line 1 column 10`, which is a message and not JSON, so feeding it back would only produce another error. I therefore ask `format_json(c.in)` whether the row succeeded, and run the second pass only then. Testing the result directly is clearer than looking for the `ERR ` prefix in the text. `tidy_text` returns a plain string and has no error case, so its loop needs no such condition.

The added JSON rows apply the flat rules inside nested values. In the object under `o`, the key `k` appears twice, first as `1` and then as an empty object, so I expect it in first place with the value `{}`, followed by `l` as `[]`. The input also has a blank inside each of those empty containers, and the blanks should disappear. Another row puts an empty array and a `-0` several levels down, which checks the indentation at each depth. The last one surrounds `false` with white space and expects `false` and a newline.

For tidy, the risk lies in trimming too much. The input `\ta \t b\t \n` must lose only the blanks after `b`, and a no-break space before `x` must stay while the one after it goes. The header describes exactly this: trailing white space comes off every line. Two blank lines ending in CR LF above `x` should become two empty lines, since the existing `\n\nx` row already shows that leading blank lines are kept.

@@ -53,12 +53,25 @@
        "[\n  100.0,\n  1.5,\n  1.0,\n  -0.0,\n  18446744073709551615,\n  -9223372036854775808,\n  1.8446744073709552e19\n]\n"},
       {R"(["\u00e9\/\u0001\b\t\n\f\r\"\\"])", "[\n  \"\xC3\xA9/\\u0001\\b\\t\\n\\f\\r\\\"\\\\\"\n]\n"},
       {"true", "true\n"},
+      {" \t\r\n false \n", "false\n"},
+      // The same rules hold inside nested values, and blanks in empty containers are dropped.
+      {"{\"o\":{\"k\":1,\"l\":[ ],\"k\":{ }}}", "{\n  \"o\": {\n    \"k\": {},\n    \"l\": []\n  }\n}\n"},
+      {"[[[ ]],\"\",[{\"x\":-0}]]",
+       "[\n  [\n    []\n  ],\n  \"\",\n  [\n    {\n      \"x\": -0.0\n    }\n  ]\n]\n"},
       {"", "ERR EOF while parsing a value at line 1 column 0"},
       {"{\n  \"a\": 1,\n}", "ERR trailing comma at line 3 column 1"},
       {"{\"a\": 1} // note", "ERR trailing characters at line 1 column 10"},
       {"/* c */ {}", "ERR expected value at line 1 column 1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(json_out(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    const std::string once = json_out(c.in);
+    EXPECT_EQ(once, c.out) << c.in;
+    // Formatted text must not change when formatted again. A refused text has no output to feed
+    // back, just its message.
+    if (format_json(c.in)) {
+      EXPECT_EQ(json_out(once), once) << c.in;
+    }
+  }
 }
 
 TEST(FormatJson, NestingLimit) {
@@ -90,8 +103,18 @@
       {"   \n\t\n", "\n"},
       {"a\xC2\xA0\xE3\x80\x80\nb\xE2\x80\xA8", "a\nb\n"},
       {"a\n\n  b \nc", "a\n\n  b\nc\n"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(tidy_text(c.in), c.out) << c.in;
+      // Just the end of a line is cut: indentation and blanks between words stay.
+      {"\ta \t b\t \n", "\ta \t b\n"},
+      {"\xC2\xA0x\xC2\xA0\n", "\xC2\xA0x\n"},
+      // Blank lines above the text lose their blanks, but as many lines remain.
+      {" \r\n\t\r\nx\r\n", "\n\nx\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string once = tidy_text(c.in);
+    EXPECT_EQ(once, c.out) << c.in;
+    // Tidy text is already clean, so a second pass finds nothing to do.
+    EXPECT_EQ(tidy_text(once), once) << c.in;
+  }
 }
 
 // A change of bullet starts a new list. Since both lists are written with "-", the HTML comment
